The BRI file tests save and damage only pictures whose two reduced levels hold no tiles. A writer or reader that mixes up, loses or miscounts the tiles of levels 1 and 2 would therefore pass. Please extend the tests to pictures that do have reduced levels. Such a picture should read back with the same pixels in its tiles. A file that ends before its reduced tiles are complete should be refused and leave the image empty, and a wrong tag or version should keep the tiles of all three levels. The main cases should run without the image library.

The fixture's picture has tiles in level 0 only, each with one coloured pixel at (0, 0). The damaged-file test calls `MakeImage` and then saves straight to a.bri, so the bytes in `good` describe a picture with nothing in levels 1 and 2. The checks that follow can only speak about level 0, and the loop over the cases confirms this by looking at `held.levels[0].tiles` alone.

That leaves a real hole. A BRI file carries three levels, and a zoomed-out view draws from the reduced ones. If the writer and the reader disagreed about where level 1 ends and level 2 begins, or if refusing a damaged file emptied level 0 but left the others filled, these tests would stay green.

The obvious source of reduced tiles is `BuildLevels`, but without the image library it leaves them empty, and the test that uses the library skips where the library is not installed. File coverage should not depend on that. Since `levels` is public and `NewTile` hands out a ready 24-bit tile, I can fill levels 1 and 2 by hand in a fixture helper. The 3 x 1 tiles of level 0 reduce to one tile at either level, so both levels get one column and one row.

The content of those tiles matters. One coloured pixel at (0, 0) would not reveal a shifted row or a buffer that is only partly filled. I draw a diagonal instead, which puts a coloured pixel in each of the 1350 rows, with green running through `i % 251`. The red value is 4 in level 1 and 5 in level 2, continuing after the 1 and 3 of level 0, so swapped levels differ at the first pixel.

Comparing a few pixels through `GetPixel24` would waste that pattern, so I add a second helper that compares two pictures tile by tile. It checks columns, rows, the number of tiles and which of them are empty, then the width and depth, and finally the whole pixel block with `memcmp`. Before the `memcmp` it asserts that stride times row count equals `kTileBytes` on both sides, so that the comparison cannot run past a smaller buffer. The helper leaves the draw mode out on purpose: tiles from `BuildLevels` can carry the transparent setting, while tiles read from a file draw opaque.

The new round-trip test saves the three-level picture and first looks at the record itself. For a title of one unit the record starts at 16, and the damaged-file test already treats byte 16 + 40 + 3 as the top byte of level 0's column count. The six counts occupy 24 bytes from there, and for this picture they must read 3, 1, 1, 1, 1, 1 with the lowest byte first. Checking the bytes directly guards against a mistake that the writer and the reader share.

I considered handing this file to the outside Python reader as well. The way it prints tiles of the other levels still has to be checked before a test can rely on it, so I keep to the record bytes here.

The same test collects the values reported with progress code 201. The header describes them as a running tile count, so the last one should be 5: three tiles of level 0, the empty one included, and one for each reduced level. After that the picture must compare equal tile by tile, and saving it again must give the same bytes.

A second kind of file is just as real. Without the library, `BuildLevels` sets the reduced counts but leaves the tiles empty, and such a picture can be saved too. The test covers it by unloading the library, rebuilding and saving again. I read this file into the image that already holds the hand-made tiles, because a reader that failed to replace them would then show old pixels where the tile should be empty.

For the damaged files I make the three-level picture the base, so a.bri and `good` now include the reduced tiles. The existing cases keep their meaning, because the tag, the title and the start of the record do not move. One value does shift: `good.size() - 1` used to cut the last byte of a file with level 0 only, and now it cuts inside the larger file's final data. To keep the old position, I save the picture once before adding the levels and remember that length as `level0Size`.

The cuts then become 12, 50, 100, `level0Size - 1`, `level0Size` and `good.size() - 1`. The cut at `level0Size` is the interesting addition: level 0 is complete there, but the record still promises one tile in each reduced level. Today no cut is chosen to stop between two levels. A reader that took a clean end after level 0 as success would go unnoticed, whereas the new case requires `Read` to return false and `loaded` to be false.

The counts need a similar case. The present one sets the top byte of level 0's column count to 0x40, which gives more than a thousand million tiles and is easily refused by size. I add a small error instead: byte 16 + 40 + 8, which is 64, goes from 1 to 2 for level 1, and byte 72 does the same for level 2. The record then promises six tiles where five are stored. The number looks reasonable by itself, so the missing tile has to be noticed. The header says that anything wrong after the tag leaves the image empty, so both cases expect that.

In the loop I widen the emptiness check to the three levels. For a case that keeps the picture, such as version 2, I also compare the held tiles with the saved ones. With the present lines, a wrong tag that wiped level 2 would pass, because only level 0 is examined; with the new lines it fails and the message names the level. For the case with the raw length beyond a tile, levels 1 and 2 must now be empty as well as level 0.

Finally, the library test ends after reading one black pixel from the level-1 tile. By then it holds levels that `BuildLevels` really made, so a save, a read and the same comparison fit there naturally. That part still runs only where the library is installed, while the other new checks run everywhere. The file comment should mention the pictures with reduced levels, and `memcmp` needs the `<cstring>` header.

@@ -3,7 +3,9 @@
  * of the tiled picture. The fixture gives each test a scratch directory and a small picture with a
  * hole in the middle, from which files are saved, altered and read back. The saved file is also
  * handed to a separate Python script, so that a mistake shared by the writer and the reader here
- * would still show.
+ * would still show. Pictures with reduced levels go through files as well; their reduced tiles are
+ * made by hand, so that these checks also run where the image library is not installed, and once by
+ * the library itself where it is.
  */
 #include "engine/raster/bri_image.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +62,45 @@
       // The first pixel's red is the tile's column plus one, 1 or 3, so tiles read back in the
       // wrong order would be noticed.
       image.levels[0].tiles[c]->SetPixel24(0, 0, std::uint8_t(c + 1), 50, 60);
+    }
+  }
+  // Gives a picture from MakeImage levels 1 and 2 without the image library. Its 3 x 1 tiles make
+  // one tile at either level.
+  static void AddReducedLevels(CBriImage& image) {
+    for (int n : {1, 2}) {
+      CBriImage::Level& level = image.levels[n];
+      level.cols = 1;
+      level.rows = 1;
+      level.tiles.clear();
+      level.tiles.push_back(CBriImage::NewTile(0, 0));
+      ASSERT_TRUE(level.tiles[0]);
+      // A diagonal puts a coloured pixel in every row, so shifted or missing rows would be noticed.
+      // Red is 4 in level 1 and 5 in level 2, values that level 0 does not use.
+      for (int i = 0; i < CBriImage::kTilePixels; ++i)
+        level.tiles[0]->SetPixel24(i, i, std::uint8_t(n + 3), std::uint8_t(i % 251), 60);
+    }
+  }
+  // Compares the tiles of all three levels, pixel blocks included. The draw mode is left out,
+  // because tiles read from a file draw opaque whatever they were before.
+  static void ExpectSameTiles(const CBriImage& got, const CBriImage& want) {
+    for (int n = 0; n < 3; ++n) {
+      const CBriImage::Level& g = got.levels[n];
+      const CBriImage::Level& w = want.levels[n];
+      EXPECT_EQ(g.cols, w.cols) << "level " << n;
+      EXPECT_EQ(g.rows, w.rows) << "level " << n;
+      ASSERT_EQ(g.tiles.size(), w.tiles.size()) << "level " << n;
+      for (std::size_t i = 0; i < w.tiles.size(); ++i) {
+        ASSERT_EQ(bool(g.tiles[i]), bool(w.tiles[i])) << "level " << n << " tile " << i;
+        if (!w.tiles[i]) continue;
+        const CQvDib& a = *g.tiles[i];
+        const CQvDib& b = *w.tiles[i];
+        EXPECT_EQ(a.Width(), b.Width()) << "level " << n << " tile " << i;
+        EXPECT_EQ(a.BitsPerPixel(), b.BitsPerPixel()) << "level " << n << " tile " << i;
+        // Both blocks must have the full length before memcmp may read that much of them.
+        ASSERT_EQ(a.Stride() * a.RowCount(), CBriImage::kTileBytes) << "level " << n << " tile " << i;
+        ASSERT_EQ(b.Stride() * b.RowCount(), CBriImage::kTileBytes) << "level " << n << " tile " << i;
+        EXPECT_EQ(std::memcmp(a.Bits(), b.Bits(), CBriImage::kTileBytes), 0) << "level " << n << " tile " << i;
+      }
     }
   }
   fs::path dir_;
@@ -155,11 +197,53 @@
   EXPECT_NE(out.find("tile 0 2 raw 5470200 first 60 50 3"), std::string::npos) << out;
 }
 
+TEST_F(BriImageFile, ReducedLevelsReadBackFromTheFile) {
+  CBriImage image;
+  MakeImage(image);
+  AddReducedLevels(image);
+  ASSERT_TRUE(image.SaveFile(Path("levels.bri")));
+  const auto bytes = Bytes("levels.bri");
+  ASSERT_GT(bytes.size(), 90u);
+  // Columns and rows of levels 0, 1 and 2 at 40 to 63 of the record, four bytes each, lowest first.
+  const std::vector<std::uint8_t> counts = {3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
+                                            1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 16 + 40, bytes.begin() + 16 + 64), counts);
+
+  CBriImage back;
+  std::vector<std::uint64_t> running;
+  ASSERT_TRUE(back.Read(Path("levels.bri"), [](int code, std::uint64_t value, void* user) {
+    if (code == 201) static_cast<std::vector<std::uint64_t>*>(user)->push_back(value);
+  }, &running));
+  // Three tiles of level 0, the empty one included, and one of each reduced level.
+  ASSERT_FALSE(running.empty());
+  EXPECT_EQ(running.back(), 5u);
+  ExpectSameTiles(back, image);
+  ASSERT_TRUE(back.SaveFile(Path("again.bri")));
+  EXPECT_EQ(Bytes("again.bri"), bytes);
+
+  // Without the library the reduced levels have their counts but only empty tiles, and a picture in
+  // that state can be saved too.
+  gx::raster::ImageLibUnload();
+  image.BuildLevels();
+  for (int n : {1, 2}) {
+    ASSERT_EQ(image.levels[n].tiles.size(), 1u) << "level " << n;
+    ASSERT_FALSE(image.levels[n].tiles[0]) << "level " << n;
+  }
+  ASSERT_TRUE(image.SaveFile(Path("empty.bri")));
+  // Read over the picture with the diagonals, none of which may remain.
+  ASSERT_TRUE(back.Read(Path("empty.bri")));
+  ExpectSameTiles(back, image);
+}
+
 // A file that is no BRI file of this version leaves the image as it was; one that
 // passes the tag and is damaged further on leaves it empty.
 TEST_F(BriImageFile, DamagedFilesAreRefusedAndOnlyAWrongTagKeepsThePicture) {
   CBriImage image;
   MakeImage(image);
+  // Saved once without the reduced levels, to learn how long a file with level 0 alone is.
+  ASSERT_TRUE(image.SaveFile(Path("level0.bri")));
+  const std::size_t level0Size = Bytes("level0.bri").size();
+  AddReducedLevels(image);
   ASSERT_TRUE(image.SaveFile(Path("a.bri")));
   const auto good = Bytes("a.bri");
   struct Case {
@@ -191,9 +275,19 @@
   // vector is resized.
   manyTiles[16 + 40 + 3] = 0x40;
   cases.push_back({"more tiles than the file holds", manyTiles, false});
-  // The cuts fall in the title's length, in the record, in tile 0's packed bytes and on the last
-  // byte of the file.
-  for (std::size_t cut : {std::size_t(12), std::size_t(50), std::size_t(100), good.size() - 1})
+  // A count of 2 instead of 1 in level 1, then in level 2. The number is a reasonable one, so the
+  // reader has to notice that the file holds one tile too few.
+  for (std::size_t n : {std::size_t(1), std::size_t(2)}) {
+    auto oneMore = good;
+    // Each level takes eight bytes of the record, its column count first.
+    oneMore[16 + 40 + 8 * n] = 2;
+    cases.push_back({"one reduced tile too few", oneMore, false});
+  }
+  // The cuts fall in the title's length, in the record, in tile 0's packed bytes, one byte before
+  // and exactly at the length of a file with level 0 alone, and on the last byte of the file.
+  ASSERT_LT(level0Size, good.size());
+  for (std::size_t cut : {std::size_t(12), std::size_t(50), std::size_t(100), level0Size - 1, level0Size,
+                          good.size() - 1})
     cases.push_back({"truncated", std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(cut)), false});
 
   for (const Case& c : cases) {
@@ -205,7 +299,10 @@
     EXPECT_FALSE(held.Read(Path("bad.bri"))) << c.what;
     EXPECT_EQ(held.loaded, c.keeps) << c.what;
     EXPECT_EQ(held.widthPx, c.keeps ? 2701u : 0u) << c.what;
-    EXPECT_EQ(held.levels[0].tiles.empty(), !c.keeps) << c.what;
+    for (int n = 0; n < 3; ++n)
+      EXPECT_EQ(held.levels[n].tiles.empty(), !c.keeps) << c.what << ", level " << n;
+    // A picture that is kept has to keep its pixels as well.
+    if (c.keeps) ExpectSameTiles(held, image);
     EXPECT_EQ(held.fileName, c.keeps ? Path("a.bri") : std::u16string()) << c.what;
   }
   CBriImage held;
@@ -235,6 +332,11 @@
   // far from its one coloured pixel at (0, 0).
   image.levels[1].tiles[0]->GetPixel24(1000, 200, r, g, b);
   EXPECT_EQ(r + g + b, 0);
+  // Levels made by the library go through a file like those made by hand.
+  ASSERT_TRUE(image.SaveFile(Path("built.bri")));
+  CBriImage back;
+  ASSERT_TRUE(back.Read(Path("built.bri")));
+  ExpectSameTiles(back, image);
 }
 
 }  // namespace bri_image_test
